When a user assigns an action the very shortcut it already has built in, `assign` saves it as an override. The settings then treat the action as customised, `hasCustomShortcut` returns true, and a later change to that built-in shortcut never reaches the user. `shortcuts` is meant to contain only differences from the built-in shortcuts. Picking the built-in one should therefore count as returning to it, even if the action was customised or cleared before. Since the built-in table then decides what a difference is, a table that repeats an action or a key combination should fail to compile.

`TilwinSettings` keeps the user's shortcuts as a layer over a built-in table. `shortcuts` is documented to contain only changes from the built-in ones, so that a new built-in shortcut reaches everyone who has not changed that action. `assign` does not keep that promise. Once `ShortcutRules::problem` finds nothing wrong, it runs `shortcuts[keyOf(to)] = spec` unconditionally and never asks whether `spec` is what the action would have anyway.

Take `SnapAction::smaller`, whose row holds key code 27 with `controlOptionShift`. On fresh settings, assigning exactly that combination passes the check, because a shortcut that the owner already has is no conflict. The present code then stores an entry under the action's raw value. `shortcut` returns the same combination as before, but it now comes from the override. If a later release moves `smaller` to another key, this user stays on key code 27 without ever having asked for something different.

The same thing happens on a longer path. A user tries key code 24 with other modifiers for `larger`, dislikes it, and types the original combination again. The intent is clearly to go back, yet an override remains that repeats the table. `hasCustomShortcut` reports whether there is an override, so it returns true, and the shortcuts section of the settings window consults that call and goes on treating the action as customised.

The fix belongs in `assign`, because that is where the user's choice enters the layer. After the check, I compare `spec` with the action's built-in shortcut. If they are equal, I call `resetShortcut(to)` and return nothing, just as any successful assignment does. Otherwise the override is written and the `disabled` entry erased, as today.

Using `resetShortcut` rather than erasing only from `shortcuts` matters for an action that the user had cleared. Its name is then in `disabled`, and `shortcut` looks there first. If I only skipped the write, assigning the built-in combination would succeed and the action would still have no shortcut. `resetShortcut` erases from both containers, so `shortcut` falls through to the table and returns the combination just assigned.

The check has to stay in front of the comparison. A built-in combination can be in use elsewhere: the user may have moved `smaller` to another key and given its old combination to a custom area. Assigning it back to `smaller` must then return the problem and change nothing. Comparing first would skip that check and leave two owners with one shortcut.

I considered making `hasCustomShortcut` compare values instead, but that would only hide the redundant entry. It would still sit in the settings and still pin the old combination when the table changes. It would also contradict what that call promises, which is to say whether an override exists. Dropping repeated overrides in `clamp` is the other candidate. However, `clamp` also handles loaded settings, and it is documented as limiting distances and areas, so rewriting saved shortcuts there would be a surprise. An override that already repeats the table therefore stays until that action is assigned, reset or cleared.

`assign` now needs the same table lookup that `shortcut` performs at the end of its resolution. Today that lookup is a `std::find_if` over `defaultShortcuts`, written out inside `shortcut`. A second copy in `assign` could drift from the first, and the two functions must agree on what an action has without an override. I move the lookup into one helper, `builtInShortcut`, and both call it.

The helper reads an index from action to row instead of scanning. `shortcut` is called for each action in turn when all effective shortcuts are collected, and in the present form each call that reaches the table starts a new search. The index is computed at compile time from `defaultShortcuts` itself, and its length comes from the highest action that has a row. There is no separate count to maintain when an action is added. An action beyond the end has no row, so the helper checks the bound before it reads the slot. The speed gain is probably negligible; what I want is one cheap, direct answer to what an action's built-in shortcut is.

The slots hold pointers to rows rather than `std::optional<HotKeySpec>` values. Assigning to an optional during constant evaluation depends on a fairly recent standard library, while plain pointers to elements of a constant array work wherever `std::to_array` does. A null pointer stands for an action without a row, and the helper turns it into `std::nullopt`. Such an action never compares equal to a `HotKeySpec`, so anything assigned to it is stored as an override, exactly as now.

The comparison also makes the table more important, because it now decides whether a choice is stored at all. Nothing beside the table guards its consistency today. If an action had two rows, `std::find_if` would stop at the first and the second would never be used; with the index, the last row would win instead. If two actions shared a combination, it could trigger only one of them. Two `static_assert`s reject both mistakes through one small function that compares every pair of rows by a chosen field. The present table passes both, so `defaults()` still returns the same rows in the same order.

Ordinary assignments keep their result. Giving `smaller` key code 12 with `controlOption` on fresh settings, provided the check allows it, stores an override both today and afterwards, and `shortcut` returns it. What differs is the built-in combination, key code 27 with `controlOptionShift`: today `shortcuts` gains one entry, afterwards it gains none and settings that started fresh still equal fresh ones. The value that `assign` returns is empty in both versions.

A caller can notice the difference in `hasCustomShortcut`, in the content of `shortcuts`, and in comparisons of whole settings. Saved settings probably become smaller by the entries that repeat the table, but their format does not change. Assigning a shortcut to a custom area is a separate overload, and areas have no built-in shortcut, so it needs no such rule.

Tests should pin down the three starting states: fresh, overridden and cleared. In each, assigning the built-in combination should leave the action without an entry in either container, and `shortcut` should return that combination. Another case should give the built-in combination to a different owner first, and expect a problem and unchanged settings. A last one should assign to an action without a row, such as `centerLarge`, and expect the override to be stored. The table checks need no test at run time, since a bad row stops the build.

@@ -1,15 +1,17 @@
 /*
  * Keeps the user's shortcuts as a layer over a built-in table. An action's effective shortcut is
- * resolved from the `disabled` set, then the `shortcuts` overrides, then `defaultShortcuts`, all
- * keyed by the action's raw value. `shortcutsInForce` collects every effective binding in the
- * fixed order that `ShortcutRules::usedEarlier` relies on. `assign` checks with `ShortcutRules`
- * before writing, and the reset and clear calls edit both layers together. `clamp` brings loaded
- * values into range.
+ * resolved from the `disabled` set, then the `shortcuts` overrides, both keyed by the action's raw
+ * value, then `defaultShortcuts`, which `builtInShortcut` reads by the action itself.
+ * `shortcutsInForce` collects every effective binding in the fixed order that
+ * `ShortcutRules::usedEarlier` relies on. `assign` checks with `ShortcutRules` before writing and
+ * stores only what differs from the built-in table; the reset and clear calls edit `shortcuts` and
+ * `disabled` together. `clamp` brings loaded values into range.
  */
 #include "core/settings/TilwinSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tilwin {
 namespace {
@@ -52,6 +54,49 @@
 });
 // clang-format on
 
+// Whether no two rows of the built-in table have the same value in `field`.
+template <typename Field>
+constexpr bool differsInEveryRow(Field TilwinSettings::DefaultShortcut::* field) {
+  for (std::size_t row = 0; row < defaultShortcuts.size(); ++row) {
+    for (std::size_t later = row + 1; later < defaultShortcuts.size(); ++later) {
+      if (defaultShortcuts[row].*field == defaultShortcuts[later].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Only one row for an action can be in use, and a shared shortcut triggers only one of its actions.
+static_assert(differsInEveryRow(&TilwinSettings::DefaultShortcut::action),
+              "an action has two rows in the built-in table");
+static_assert(differsInEveryRow(&TilwinSettings::DefaultShortcut::spec),
+              "two actions have the same built-in shortcut");
+
+constexpr std::size_t slotOf(SnapAction action) { return static_cast<std::size_t>(action); }
+
+// Enough slots for the highest action that has a row. Computed from the table, so that there is no
+// count to update when an action is added.
+constexpr std::size_t slotCount = [] {
+  std::size_t count = 0;
+  for (const auto& row : defaultShortcuts) count = std::max(count, slotOf(row.action) + 1);
+  return count;
+}();
+
+// The row of each action, by `slotOf`; null for an action without one.
+constexpr auto builtInRows = [] {
+  std::array<const TilwinSettings::DefaultShortcut*, slotCount> rows{};
+  for (const auto& row : defaultShortcuts) rows[slotOf(row.action)] = &row;
+  return rows;
+}();
+
+// What the action has without an override. `shortcut` falls back to this and `assign` compares with
+// it, so that both agree on what counts as a change.
+std::optional<HotKeySpec> builtInShortcut(SnapAction action) {
+  const std::size_t slot = slotOf(action);
+  // Actions after the last one with a row have no slot.
+  if (slot >= builtInRows.size() || builtInRows[slot] == nullptr) return std::nullopt;
+  return builtInRows[slot]->spec;
+}
+
 double clampedDistance(double points) {
   // NaN and negative values become 0, since `NaN >= 0` is false. For example, -5 gives 0, 10 stays
   // 10 and 100 gives 64.
@@ -71,11 +116,8 @@
   // nothing.
   if (disabled.contains(key)) return std::nullopt;
   if (const auto override = shortcuts.find(key); override != shortcuts.end()) return override->second;
-  const auto builtIn = std::find_if(defaultShortcuts.begin(), defaultShortcuts.end(),
-                                    [&](const DefaultShortcut& row) { return row.action == action; });
   // An action with no table row and no override has no shortcut.
-  if (builtIn == defaultShortcuts.end()) return std::nullopt;
-  return builtIn->spec;
+  return builtInShortcut(action);
 }
 
 std::optional<HotKeySpec> TilwinSettings::shortcut(const ShortcutOwner& owner) const {
@@ -104,10 +146,17 @@
   // the owner itself, so reassigning the same spec succeeds.
   auto problem = ShortcutRules::problem(spec, to, *this);
   if (problem) return problem;
-  shortcuts[keyOf(to)] = spec;
+  // Choosing the built-in shortcut means returning to it. An override that repeats it would mark the
+  // action as customised and keep the user on this shortcut when the built-in one changes.
+  if (builtInShortcut(to) == spec) {
+    resetShortcut(to);
+    return std::nullopt;
+  }
+  const std::string key = keyOf(to);
+  shortcuts[key] = spec;
   // Erasing from `disabled` re-enables an action the user had cleared; otherwise `shortcut` would
   // keep hiding the new override.
-  disabled.erase(keyOf(to));
+  disabled.erase(key);
   return std::nullopt;
 }
 
@@ -123,7 +172,8 @@
 }
 
 void TilwinSettings::resetShortcut(SnapAction action) {
-  // With neither entry left, `shortcut` falls through to the built-in table.
+  // With neither entry left, `shortcut` falls through to the built-in table. `assign` relies on both
+  // being erased when the user chooses the built-in shortcut for an action that was cleared.
   shortcuts.erase(keyOf(action));
   disabled.erase(keyOf(action));
 }
